container_index can look up a tensor only by its full name. A caller that wants one layer or submodule has to go through the names itself, which is slow for very large directories. Let callers get the positions of the tensors whose names start with a given text, in directory order.

The index binds `find`, which returns the position of one exactly named tensor or -1, and `record`, which builds the tuple for one position. Neither helps a caller that knows only the start of a name. With the tensors `model.layers.1.weight`, `model.layers.10.weight` and `lm_head.weight` at positions 0, 1 and 2, `find("model.layers.1.")` returns -1, because no tensor has exactly that name. A remaining route is to fetch the full list of names and filter it in Python, keeping the index of each match. That creates a Python string per tensor, which is the cost the index exists to avoid.

I add a `find_prefix` method that returns positions rather than names, since a position is what `record` takes. For the example above, `find_prefix("model.layers.1.")` gives `[0]`, while `find_prefix("model.layers.1")` gives `[0, 1]`. The match is purely textual, so a caller who wants a single layer includes the trailing dot. I prefer this to teaching the method about dots, because the format probably gives them no special meaning.

`container_index` also keeps its names sorted, but that order is private and its public interface offers no range lookup. A linear scan through `name(i)` therefore fits here, and it yields directory order without a sort. It compares string views in native memory, so Python integers are created just for the matches. Comparing UTF-8 bytes is safe, because a prefix made of whole characters can match only at a character boundary.

An empty prefix selects every position, and a prefix that matches nothing gives an empty list. A prefix longer than a name is harmless, because `substr` stops at the end of the name and the comparison then fails. Unlike `find`, which treats a non-string argument as naming no tensor, the new method leaves the argument to pybind11, so an integer raises `TypeError`. A test should pin down the two layer prefixes above, the empty prefix, a prefix without matches and the ascending order of the result.

@@ -53,6 +53,17 @@
         return -1;
     }
     return index.find(std::string_view(text, static_cast<size_t>(size)));
+}
+
+// The positions of the tensors whose names start with `prefix`, in directory
+// order. Names are compared as UTF-8 bytes, without building an object per
+// tensor; an empty prefix selects every tensor.
+std::vector<size_t> find_prefix(const container_index &index, const std::string &prefix) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index.name(i).substr(0, prefix.size()) == prefix) positions.push_back(i);
+    }
+    return positions;
 }
 
 size_t checked_position(const container_index &index, int64_t i) {
@@ -165,6 +176,10 @@
         .def("__len__", &container_index::size)
         .def("find", &find_name, py::arg("name"),
              "Position of the tensor called `name`, or -1.")
+        .def("find_prefix", &find_prefix, py::arg("prefix"),
+             "Positions of the tensors whose names start with `prefix`, in directory order. "
+             "The match is textual: \"layers.1\" also selects \"layers.10\", \"layers.1.\" "
+             "does not.")
         .def("record",
              [](const container_index &index, int64_t i) {
                  return tensor_record_tuple(index, checked_position(index, i));
